The attack bench always runs every attack it has, one after another, and ignores whatever is on its command line. Someone working on one limit, such as the budget for remote fetches, has to sit through the whole series to see the few rows that matter.

Let the command line name the attacks to run, so that the others are skipped. Without a name, the same attacks should run in the same order and print the same rows as today. A name the bench does not know should run nothing, print the known names and fail. The comment at the top should explain this.

At present `main` takes no parameters. It raises the descriptor limit, prints two opening lines and then goes straight through the attacks, from the displaced widgets to `http2_streams_never_read_rows()`. Nothing in it is conditional on anything the caller says, so any argument is accepted by the shell and silently ignored by the program.

That is awkward because of how the bench is used. Attack 9, for example, builds its own `WidgetServeLimits` with `max_upstream` worked out from 1,024 descriptors. Anybody adjusting `descriptor_reserve` or `kProxyDescriptorsPerFetch` wants that one row again and again. Today it comes only after attacks 1 to 8, several of which run twice, once with the limits and once without. The attacks also hold connections open for a while on purpose, so the series is probably a matter of minutes rather than seconds.

There is a second, smaller reason. Every attack runs in the same process, and some of the figures are about that whole process. A row measured late in the series may therefore carry something left over from the attacks before it. Being able to run one attack in a fresh process gives a way to check that, without changing how anything is measured.

The obvious small solution is a condition around each group of `print` calls in `main`. I decide against it because an unknown name then needs a separate list of valid names, and that list drifts as soon as somebody adds an attack and forgets it. A misspelt name that quietly runs nothing looks like a successful bench, which is worse than having no selection at all.

So I want one table, `kAttacks`, that pairs each name with a function that prints the rows of that attack. The table gives the order of the run, the set of valid names and the text of the error message. Adding an attack later means writing its function and one table entry, and the order, the valid names and the error message cannot fall out of step.

Most of the code for this already has the right shape. The groups of statements in `main` are independent of each other, apart from `as_shipped`, which most of the attacks from 7 on share. Each group can become a function of its own, with its statements left as they are. `as_shipped` becomes a constant at namespace scope, so the later functions still read the same default limits. The lambdas `one_answer` and `own_answers` are used only by attack 4 and stay local to its function.

For the names I use the numbers the rows already carry, "1" to "11". The three attacks without a number get `held`, `slow-remote` and `http2-streams`. I compare whole names rather than substrings. With substrings, "1" would also pick "10" and "11", and there would be no way to ask for the first attack alone. A full comparison has no such trap, and the names are short enough to type.

Take the argument `9`. Under the present lines it has no effect: all the attacks run and the program returns 0. Under the new lines, `names` holds the single string "9", the loop over `kAttacks` finds one entry equal to it, and only `proxied_page_rows` runs. The two opening lines are still printed first, because the RSS and descriptor count at the start are useful for a single attack too.

Now take the argument `12`. Today it also runs everything and returns 0. With the table, `main` finds no entry of that name, writes `no attack named "12"; the names are` to standard error, followed by the fourteen names, and returns 2. This check comes before the descriptor limit is touched and before anything goes to standard output. A list such as `3 12` is refused as a whole, so a typing mistake does not cost the time of attack 3 first. It also means that an argument like `--help` shows the names without any code for it.

Without arguments `names` is empty and the loop calls every entry. The table lists the attacks in the order in which `main` calls them now, so the rows come out in the same sequence with the same labels. Several names run in the table's order, whatever order they are typed in. A name given twice runs its attack once, since the loop goes over the table and not over the arguments.

Attack 9 needs some care because it changes state of the process. It lowers the soft limit to at most 2,048 descriptors for its one measurement and puts the saved limit back afterwards. Both steps stay together in its function, so the attacks after it still see the raised limit. `main` raises the limit before any attack runs, so attack 9 alone also starts from the raised value, as it does in the full series.

Attack 2 prints two rows, the server's figure and the cost of parsing the same text whole, which is what the server used to do. I keep both under one name, because the second row exists only to be compared with the first. For the same reason, the "limits" and "no limits" rows of an attack are not separately selectable: each pair is the comparison the bench is for.

I considered giving the variants inside `http2_streams_never_read_rows` names of their own. That function already prints its own group of rows, and it fits the table unchanged as a single entry. Splitting it would mean reworking its loop for a finer choice that nobody needs yet, so I leave it alone. The attacker classes are used by the hardening tests as well, and nothing here requires a change to them.

I would check this by hand rather than with a unit test, because it is the command line of a bench. No argument should give the same labels in the same order as before. `1` should print the displaced-widget rows and neither attack 10 nor attack 11. `11 3` should print attack 3 first. An unknown name should leave standard output empty and give exit status 2. The comment at the top has to state these rules, since that is where a reader looks for what the bench does.

@@ -44,6 +44,13 @@
 // large inbound message costs about its own size, and a real widget
 // connects and gets its first state within 1 s while a guesser and a hog
 // run (figure 6, with the limits as shipped).
+//
+// Names on the command line pick the attacks to run, in the order above
+// whatever order they are given in: 1 to 11 for the numbered ones, then
+// held (6,000 held connections), slow-remote (slow remote page + fake
+// upgrades) and http2-streams (HTTP/2 streams never read). Without a name
+// all of them run. An unknown name runs nothing: the names are printed and
+// the exit status is 2.
 #include "widget_server/lib.hpp"
 #include "widget_server/proxy.hpp"
 #include "widget_server/server.hpp"
@@ -766,21 +773,13 @@
               static_cast<double>(hog.reopened() - reopened_before) / seconds, open);
 }
 
-}  // namespace
-
-int main() {
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  std::printf("widget server attacks (peak RSS above the start of each run; both ends of each connection are in "
-              "this process)\n");
-  std::printf("start: RSS %zu MiB, %zu descriptors\n", rss_mib(), open_descriptors());
-
+// The rows of each attack, a function for each name in kAttacks below.
+void displaced_rows() {
   print("1 displaced widgets, not reading", "limits", measure(shipped(), displaced_non_readers), "registered");
   print("1 displaced widgets, not reading", "no limits", measure(unlimited(), displaced_non_readers), "registered");
-
+}
+
+void nested_text_rows() {
   print("2 8 MiB nested text", "limits", measure(shipped(), nested_text));
   {
     // What reading that text as JSON costs, which the server used to do.
@@ -793,55 +792,128 @@
     std::printf("  %-34s %-9s peak +%4zu MiB  (%.2f s of one thread)\n", "2 the same text parsed whole", "before",
                 peak_mib() - start, seconds);
   }
-
+}
+
+void idle_and_slow_rows() {
   print("3 300 idle + 100 slow HTTP", "limits", measure(shipped(), idle_and_slow_http), "most open");
   print("3 300 idle + 100 slow HTTP", "no limits", measure(unlimited(), idle_and_slow_http), "most open");
-
+}
+
+void proxied_answer_rows() {
   auto one_answer = [](Server& server, Figures& f) { proxied_non_readers(server, f, false); };
   auto own_answers = [](Server& server, Figures& f) { proxied_non_readers(server, f, true); };
   print("4 20 x one 16 MiB answer, not read", "limits", measure(shipped(), one_answer));
   print("4 20 x one 16 MiB answer, not read", "no limits", measure(unlimited(), one_answer));
   print("4 20 x own 16 MiB answer, not read", "limits", measure(shipped(), own_answers));
   print("4 20 x own 16 MiB answer, not read", "no limits", measure(unlimited(), own_answers));
-
+}
+
+void large_message_rows() {
   print("5 20 x 4 MiB messages, then idle", "limits", measure(shipped(), large_messages_then_idle), "registered");
-
-  widgets_under_guesser_and_hog();
-
-  // The attacks of a hostile local process that has no link code, each
-  // with the deadlines as shipped.
-  const WidgetServeLimits as_shipped{};
+}
+
+// The attacks of a hostile local process that has no link code, each
+// with the deadlines as shipped.
+const WidgetServeLimits as_shipped{};
+
+void unfinished_stream_rows() {
   print("7 300 unfinished HTTP/2 streams", "limits",
         measure(as_shipped, [](Server& s, Figures& f) { unfinished_requests(s, f, attack::http2_unfinished_post(s.port())); }),
         "most open");
+}
+
+void unfinished_body_rows() {
   print("8 300 bodies that never finish", "limits", measure(as_shipped, [](Server& s, Figures& f) {
           unfinished_requests(s, f,
                               "POST /runtime/open HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
                                   "\r\nContent-Length: 1000000\r\n\r\nx");
         }),
         "most open");
-  {
-    // The budget the server takes at a soft limit of 1,024 descriptors; the
-    // process's limit is twice that, since both ends of every connection
-    // and of every remote fetch are in this process.
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 2048);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    WidgetServeLimits at_1024;
-    at_1024.max_upstream = (1024 - at_1024.max_connections - at_1024.upgrade_places - at_1024.max_widget_links -
-                            at_1024.descriptor_reserve) /
-                           kProxyDescriptorsPerFetch;
-    print("9 280 x own 8 MiB page, not read", "limits", measure(at_1024, proxied_page_non_readers), "most open");
-    setrlimit(RLIMIT_NOFILE, &saved);
-  }
+}
+
+void proxied_page_rows() {
+  // The budget the server takes at a soft limit of 1,024 descriptors; the
+  // process's limit is twice that, since both ends of every connection
+  // and of every remote fetch are in this process.
+  rlimit saved{};
+  getrlimit(RLIMIT_NOFILE, &saved);
+  rlimit lowered = saved;
+  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 2048);
+  setrlimit(RLIMIT_NOFILE, &lowered);
+  WidgetServeLimits at_1024;
+  at_1024.max_upstream = (1024 - at_1024.max_connections - at_1024.upgrade_places - at_1024.max_widget_links -
+                          at_1024.descriptor_reserve) /
+                         kProxyDescriptorsPerFetch;
+  print("9 280 x own 8 MiB page, not read", "limits", measure(at_1024, proxied_page_non_readers), "most open");
+  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+void many_widgets_rows() {
   print("10 60 widgets on valid codes", "limits", measure(as_shipped, many_widgets_on_valid_codes), "first kept");
+}
+
+void trickled_frame_rows() {
   print("11 8 MiB frame, a byte a second", "limits", measure(as_shipped, trickled_frame), "dropped after s");
+}
+
+void held_connection_rows() {
   print("6,000 held connections", "limits", measure(as_shipped, held_connections), "most open");
   print("6,000 held connections", "no limits", measure(unlimited(), held_connections), "most open");
+}
+
+void slow_remote_rows() {
   print_slow_remote_and_fake_upgrades("limits", as_shipped);
   print_slow_remote_and_fake_upgrades("no limits", unlimited());
-  http2_streams_never_read_rows();
+}
+
+// An attack by its name on the command line, and what prints its rows.
+struct NamedAttack {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+constexpr NamedAttack kAttacks[] = {
+    {"1", displaced_rows},
+    {"2", nested_text_rows},
+    {"3", idle_and_slow_rows},
+    {"4", proxied_answer_rows},
+    {"5", large_message_rows},
+    {"6", widgets_under_guesser_and_hog},
+    {"7", unfinished_stream_rows},
+    {"8", unfinished_body_rows},
+    {"9", proxied_page_rows},
+    {"10", many_widgets_rows},
+    {"11", trickled_frame_rows},
+    {"held", held_connection_rows},
+    {"slow-remote", slow_remote_rows},
+    {"http2-streams", http2_streams_never_read_rows},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // Checked before anything runs, so a misspelt name costs no attack's time.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kAttacks), std::end(kAttacks), [&](const NamedAttack& a) { return name == a.name; }))
+      continue;
+    std::fprintf(stderr, "no attack named \"%s\"; the names are", name.c_str());
+    for (const NamedAttack& known : kAttacks) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  std::printf("widget server attacks (peak RSS above the start of each run; both ends of each connection are in "
+              "this process)\n");
+  std::printf("start: RSS %zu MiB, %zu descriptors\n", rss_mib(), open_descriptors());
+
+  for (const NamedAttack& known : kAttacks)
+    if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end()) known.run();
   return 0;
 }
